The sharing tests let the store refuse just one kind of request, adding a member. Refusals of the other changing requests go untested: turning a folder into a shared one, removing a member, and mounting a folder shared by others. A client that took such a refusal for success would tell the user that access was withdrawn when it was not, or would move a folder that was never mounted. Please cover these refusals as well. The tests should show that the call fails, that a refused share adds nobody, that a refused mount moves nothing, and that the client works again once the store accepts requests.

The store reports a refusal inside an ordinary reply, as an object with an `error_summary`. The client therefore has to read the body before it can say that a request succeeded. In the present lines this is pinned for one request: a prepared reply for `/2/sharing/add_folder_member` carries `bad_member/`, and `AddFolderMember` must answer `kLProcessFailed`. Nothing comparable exists for sharing a folder, removing a member or mounting a folder.

These three matter more than the one that is covered. If a refused removal is reported as done, the user believes that somebody has lost access when that person still has it. Sharing with a message and mounting to a target are also calls with a second step: the share is followed by adding the member, and the mount is followed by a move. A missed refusal in the first step lets the second one run on a false assumption.

The existing refusal is a JSON literal written out in the test body. Repeating that literal for each request would bury the two things that differ, the path and the summary, among brackets. I prefer a small helper on the fixture, which is empty today, so `Refuse` takes exactly these two values and builds the text for `SetFaults`. It belongs on this fixture and not on `CloudStoreTest`, because that class is declared in a shared header and these are the sharing tests' own cases.

The helper has to produce what the literal says now. For the path `/2/sharing/add_folder_member` and the summary `bad_member/`, the present line passes `{"replies": {"/2/sharing/add_folder_member": [{"error_summary": "bad_member/"}]}}`. `Refuse` with these two arguments joins its pieces to the same text, character for character. The existing check therefore keeps its meaning, and the explanation of `error_summary` moves to the helper, where it holds for every caller.

The counterpart `AcceptAll` writes an empty object. `SetFaults` writes a whole JSON object, so this leaves no prepared reply behind. I could rely on a one-element reply list being used up after one request, but that is a property of the stand-in which I would have to check. Clearing the replies explicitly avoids the question and makes the turning point easy to see in each test. For the same reason, no test prepares two refusals for one path.

For the member that is refused today, a bare `kLProcessFailed` does not say where the failure arose. A client that gave up before sending anything would pass too. I therefore also look at the last add request and expect `"email":"c@example.com"` in its body, which is how the member requests write an address. After `AcceptAll`, the same call with the same id must answer `kLProcessDone`, so the arguments themselves are shown to be fine.

The refused share starts from a fresh `/team` folder. With `no_permission/` prepared for the share request, `ShareFolder` must fail, exactly one share request must be logged, and no add request may exist. The last point is the useful one: without a shared folder there is no id to add a member to. Once the store accepts requests, the same `ShareFolder` call succeeds, and exactly one add request is logged.

The refused removal continues on that share. Suppose `UnshareFolder` dropped the store's answer and returned `kLProcessDone` for `a@example.com`. The present tests would not notice, because their removal of that address is accepted and their failing one concerns a folder that was never shared. With the new case, the refused call must give `kLProcessFailed`, and `GetSharedFolderID` must still return the same id afterwards. The repeated call then succeeds, and the two removal bodies must be equal, so a refusal does not alter what the client sends next.

For mounting, the folder `/A` stands in for what the store would place at the root, just as in the existing mount test. I build the `LCloudFile` directly with `id1` as its revision, since the shared folder id travels in that field and the listing is not the subject here. The refused mount to `/Shared/A` must fail, its request must name `id1`, `/A` must still exist and `/Shared/A` must not. A client that ignored the refusal would probably move `/A`, and both folder checks would catch it.

After that refusal I mount by id alone, through the overload that takes just the id. It has no target, so it should answer `kLProcessDone`, bring the mount requests to two and leave `/A` where it is. I do not repeat the three-argument call here, because how the client finds the folder to move may depend on fields that the listing fills in. The existing test already covers that call with a real list entry.

That existing test gains the opposite check. Today it confirms only that `/Shared/A` is there after the mount, which a copy would satisfy as well. Adding that `/A` is gone and that one mount request was made fixes what the accepted case does, and it gives the refused case something to contrast with. For missing folders I compare against `kLProcessDone` with `EXPECT_NE`, because the claim is only that the folder is not found.

I leave refused listings out. They change nothing in the store, and what counts as an incomplete page is a separate question from whether a change took effect. I also do not compare error texts, since their wording is not fixed by anything these tests state. The file comment needs a few more words, because prepared replies now serve for refusals as well as for listings.

@@ -3,7 +3,9 @@
  * members, and finding and mounting folders shared by others. Sharing works on a path, but the
  * member requests need the shared folder id, so the tests fetch that id and look for it in the
  * recorded bodies. Listings are fed through prepared replies of two pages, which shows that the
- * client follows the cursor and filters and orders the entries across pages.
+ * client follows the cursor and filters and orders the entries across pages. Refusals are prepared
+ * replies too: they show that a refused change fails, that no step which builds on it is taken, and
+ * that the client works again once the store accepts requests.
  */
 #include "llib/net/LDropBox.h"
 
@@ -19,7 +21,17 @@
 
 namespace {
 
-class LDropBoxSharingTest : public CloudStoreTest {};
+class LDropBoxSharingTest : public CloudStoreTest {
+protected:
+    // Prepares a refusal for the next request to path. It arrives as an error_summary inside the
+    // reply, and the client must not take such a reply for success.
+    void Refuse(const std::string& path, const std::string& summary) const {
+        SetFaults(R"({"replies": {")" + path + R"(": [{"error_summary": ")" + summary +
+                  R"("}]}})");
+    }
+    // Takes the prepared replies back, so that the store answers by itself again.
+    void AcceptAll() const { SetFaults("{}"); }
+};
 
 // Each step relies on the one before: the folder must exist to be shared, and be shared before its
 // members can change.
@@ -63,11 +75,42 @@
     // A folder that is not shared cannot be unshared; a refused member fails.
     ASSERT_EQ(client.CreateFolder(process, "/alone"), kLProcessDone);
     EXPECT_EQ(client.UnshareFolder(process, "/alone", "a@example.com"), kLProcessFailed);
-    // The refusal arrives as an error_summary inside the reply, and the client must not take such
-    // a reply for success.
-    SetFaults(
-        R"({"replies": {"/2/sharing/add_folder_member": [{"error_summary": "bad_member/"}]}})");
+    Refuse("/2/sharing/add_folder_member", "bad_member/");
     EXPECT_EQ(client.AddFolderMember(process, id, "c@example.com", "", false), kLProcessFailed);
+    // The request did go out, so the failure is the store's answer.
+    EXPECT_NE(
+        Requests("/2/sharing/add_folder_member").back().body.find("\"email\":\"c@example.com\""),
+        std::string::npos);
+    AcceptAll();
+    EXPECT_EQ(client.AddFolderMember(process, id, "c@example.com", "", false), kLProcessDone);
+}
+
+// A refused share adds nobody, and a refused removal leaves the folder shared. Either call goes
+// through when it is repeated after the store accepts requests again.
+TEST_F(LDropBoxSharingTest, RefusedShareAndRemoval) {
+    LDropBox client;
+    RecordingProcess process;
+    ASSERT_EQ(client.CreateFolder(process, "/team"), kLProcessDone);
+    Refuse("/2/sharing/share_folder", "no_permission/");
+    EXPECT_EQ(client.ShareFolder(process, "/team", "a@example.com", "", true), kLProcessFailed);
+    EXPECT_EQ(Requests("/2/sharing/share_folder").size(), 1u);
+    EXPECT_TRUE(Requests("/2/sharing/add_folder_member").empty());
+    AcceptAll();
+    ASSERT_EQ(client.ShareFolder(process, "/team", "a@example.com", "", true), kLProcessDone)
+        << process.error;
+    EXPECT_EQ(Requests("/2/sharing/add_folder_member").size(), 1u);
+
+    char id[kLFixedBufferSize], kept[kLFixedBufferSize];
+    ASSERT_EQ(client.GetSharedFolderID(process, "/team", id), kLProcessDone);
+    Refuse("/2/sharing/remove_folder_member", "no_permission/");
+    EXPECT_EQ(client.UnshareFolder(process, "/team", "a@example.com"), kLProcessFailed);
+    ASSERT_EQ(client.GetSharedFolderID(process, "/team", kept), kLProcessDone);
+    EXPECT_STREQ(kept, id);
+    AcceptAll();
+    EXPECT_EQ(client.UnshareFolder(process, "/team", "a@example.com"), kLProcessDone);
+    auto removals = Requests("/2/sharing/remove_folder_member");
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[0].body, removals[1].body);
 }
 
 // Members are sorted by access kind over both pages: 0 for owner and for the unknown "other", 1
@@ -105,6 +148,24 @@
               "{\"cursor\":\"m2\"}");
 }
 
+// The move to the target builds on the mount, so a refused mount must leave "/A" in its place.
+TEST_F(LDropBoxSharingTest, RefusedMountMovesNothing) {
+    LDropBox client;
+    RecordingProcess process;
+    ASSERT_EQ(client.CreateFolder(process, "/A"), kLProcessDone);
+    LCloudFile entry("A", "", true, 0, "id1");
+    Refuse("/2/sharing/mount_folder", "no_permission/");
+    EXPECT_EQ(client.MountSharedFolder(process, entry, "/Shared/A"), kLProcessFailed);
+    EXPECT_EQ(Requests("/2/sharing/mount_folder").back().body, "{\"shared_folder_id\":\"id1\"}");
+    EXPECT_EQ(client.TestFolderExists(process, "/A"), kLProcessDone);
+    EXPECT_NE(client.TestFolderExists(process, "/Shared/A"), kLProcessDone);
+    AcceptAll();
+    // Mounting by the id alone has no target and moves nothing either.
+    EXPECT_EQ(client.MountSharedFolder(process, "id1"), kLProcessDone) << process.error;
+    EXPECT_EQ(Requests("/2/sharing/mount_folder").size(), 2u);
+    EXPECT_EQ(client.TestFolderExists(process, "/A"), kLProcessDone);
+}
+
 // Of the four folders just A and D are offered. B has a path and is therefore mounted already, and
 // C gives viewer access, not editor. D comes from the second page, so the cursor must have been
 // followed.
@@ -138,6 +199,9 @@
         << process.error;
     EXPECT_EQ(Requests("/2/sharing/mount_folder").back().body, "{\"shared_folder_id\":\"id1\"}");
     EXPECT_EQ(client.TestFolderExists(process, "/Shared/A"), kLProcessDone);
+    // Moved and not copied, after a single mount request.
+    EXPECT_NE(client.TestFolderExists(process, "/A"), kLProcessDone);
+    EXPECT_EQ(Requests("/2/sharing/mount_folder").size(), 1u);
 }
 
 } // namespace
